When a check in the bundle test fails because a tool or file could not be used, the output hides the cause. A failed ldd run does not say which program it was for, and empty ldd output counts as a good answer. A typeface file that cannot be opened is treated as an empty one, and a mismatch prints the content of binary files. If the deliberate change to a typeface file is not written, the signature check takes the blame. Each of these failures should state its real cause and the path concerned, in a message short enough to read.

The checks themselves are sound, but several of them depend on a step that can fail on its own: running ldd, opening a typeface file, or appending a byte to one. The present lines either ignore that failure or report it without its context. Whoever reads the output then starts looking for a fault in the bundle, when the cause may be a missing tool or a file mode.

The ldd helper expects terminationStatus to be 0 and attaches only run.standardError. ProcessRunner gives -1 when the tool cannot be started, with the reason in standardError, so the reason does reach the output. The program does not, and the helper takes any program of the copy, so the message should carry that path. The helper also returns standardOutput without looking at it. If ldd ended with 0 and printed nothing, a caller that only checks for the absence of some text would pass without having examined anything. I expect the helper's callers do check for absent text, so the right place to reject empty output is the helper, where it covers every call. For a real program ldd prints at least one line when it succeeds, so the new expectation should hold today.

I keep both of these as EXPECT checks. The helper returns a string, and the ASSERT macros need a function that returns void. Changing the return type would touch every caller for little gain. After a failed run the caller still receives whatever was printed, possibly an empty string, and may add a failure of its own, but the cause is already stated before that.

bytesOf has a worse problem, because it builds its string from the stream without asking whether the file was opened. A missing file and an empty file both give "". Suppose the copy lacks a typeface file whose source holds the four bytes "abcd". The present EXPECT_EQ compares "" with "abcd" and fails, which reads as if the bundle carried an empty file. Should the source be unreadable while the carried file is empty, both sides are "" and the comparison passes. Returning std::optional<std::string> separates the two cases, and the comparison can then say "cannot open" with the path.

The other trouble with that EXPECT_EQ is its output. It prints both values on a mismatch, and here the values are whole binary files, so the file name at the end is easily lost. I prefer a function returning ::testing::AssertionResult, because EXPECT_TRUE prints its message and the wording is then ours. It gives both paths, both sizes and the first offset at which the contents differ. With "abXd" in the bundle and "abcd" in the source, the message gives 4 bytes for each and offset 2. If the bundle holds only "ab", it gives 2 and 4 bytes and again offset 2, because the four-iterator form of std::mismatch stops at the end of the shorter range. That form matters: the three-iterator one could read past the end of a shorter source.

Comparing the sizes alone, or two hashes, would also keep the output short. Sizes would miss a changed byte, though, and hashes would not show where the files part. The strict comparison therefore stays, and just its report changes.

The last step appends "x" to one typeface file through a temporary std::ofstream whose state nobody reads. If the copied file is read-only, nothing is written, the signature still holds, and EXPECT_FALSE fails as though verification had accepted an altered bundle. I give the stream a name, close it so that buffered output is written, and assert that it is still good. An ASSERT fits here because the signature expectation right after it means nothing unless the file has changed. Such a run fails today as well, so no outcome is loosened.

These messages appear only when something is wrong, so I would check them by hand: point the helper at a path that does not exist, remove one typeface file from the copy, alter a byte in another, and make the appended file read-only as an ordinary user. A normal run should pass as before. The new code needs the standard headers algorithm and optional, and the comparison stays inside the existing CORVANE_TEST_FONTS_DIR guard, so a build without typeface files gets no unused functions.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/foundation/ProcessRunner.h"
@@ -34,7 +36,10 @@
   // ldd's lines for one program of the copy.
   static std::string libraries(const fs::path& program) {
     auto run = platform::foundation::ProcessRunner::run("/usr/bin/ldd", std::vector<std::string>{program.string()});
-    EXPECT_EQ(run.terminationStatus, 0) << run.standardError;
+    // A status of -1 means that ldd itself did not start; standard error then holds the reason.
+    EXPECT_EQ(run.terminationStatus, 0) << "/usr/bin/ldd on " << program << ": " << run.standardError;
+    // Checks that some text is absent would all pass on empty output.
+    EXPECT_FALSE(run.standardOutput.empty()) << "/usr/bin/ldd printed nothing for " << program;
     return run.standardOutput;
   }
 };
@@ -67,9 +72,25 @@
 namespace {
 
 #ifdef CORVANE_TEST_FONTS_DIR
-std::string bytesOf(const fs::path& path) {
+// The file's content, or nothing when it cannot be opened.
+std::optional<std::string> bytesOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the bundle's file equals its source. The files are binary, so a failure gives their
+// paths, their sizes and the first difference instead of their content.
+::testing::AssertionResult sameBytes(const fs::path& carried, const fs::path& source) {
+  const auto actual = bytesOf(carried);
+  if (!actual) return ::testing::AssertionFailure() << "cannot open " << carried;
+  const auto expected = bytesOf(source);
+  if (!expected) return ::testing::AssertionFailure() << "cannot open " << source;
+  if (*actual == *expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+  return ::testing::AssertionFailure() << carried << " has " << actual->size() << " bytes and " << source << " has "
+                                       << expected->size() << "; they first differ at offset "
+                                       << (difference.first - actual->begin());
 }
 #endif
 
@@ -82,11 +103,16 @@
   int count = 0;
   for (const auto& entry : fs::directory_iterator(CORVANE_TEST_FONTS_DIR)) {
     ++count;
-    EXPECT_EQ(bytesOf(fonts / entry.path().filename()), bytesOf(entry.path())) << entry.path().filename();
+    EXPECT_TRUE(sameBytes(fonts / entry.path().filename(), entry.path()));
   }
   EXPECT_GE(count, 6);  // four Overpass faces, Overpass Mono and OFL.txt
   EXPECT_TRUE(fs::is_regular_file(fonts / "OFL.txt"));
-  std::ofstream(fonts / "Overpass_400Regular.ttf", std::ios::app) << "x";
+  // Without the extra byte on disk the signature rightly holds, so a failed write ends the test here.
+  const fs::path altered = fonts / "Overpass_400Regular.ttf";
+  std::ofstream out(altered, std::ios::app);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot append to " << altered;
   EXPECT_FALSE(shared::verifyCodeSignature(app.string(), APP_IDENTIFIER));
 #else
   GTEST_SKIP() << "no font files in this build (scripts/setup fetches them)";
